The object context menu offers Create Hybrid Fixture only when exactly one fixture and one network item are selected, so a rig with many hybrid devices has to be paired two objects at a time. A larger selection sent to the command pairs just its first and last object. Offer the command for any selection made up of equally many fixtures and network items, and partner each fixture with the item that stands closest on the plan. Keep partners that are already selected together. Show the proposed pairs and ask before making more than one. Single pairs must work as they do today.

The menu decides whether to offer Create Hybrid Fixture with IsFixtureAndNetworkItem, which returns false unless the selection holds exactly two objects. It then compares the two descriptions and accepts a fixture and a network item in either order. Someone who selects four fixtures and their four network items therefore gets no entry at all, and has to select and pair them two at a time.

The command behind the entry is looser than the menu, and not in a useful way. CreateHybridFixture refuses fewer than two objects, but from any larger selection it takes only front() and back() and ignores everything between them. Its own comment says so. Simply relaxing the menu condition would be harmful, because the user would select eight objects and get one pair, made of two objects that need not belong together.

Take fixtures F1 at (0, 0) and F2 at (500, 0), and network items I1 at (10, 0) and I2 at (510, 0), selected in that order. Today the menu has no hybrid entry. If the command arrives anyway, F1 is the front and I2 the back, so F1 becomes the partner of a device 510 plan units away, while F2 and I1 get nothing.

What is missing is a rule for which fixture goes with which item. Selection order is the cheap answer, but it is a poor one, since a rubber band probably delivers objects in the order the view holds them rather than in an order the user chose. The plan itself is better evidence. The two halves of a hybrid fixture are the same device, so people place them near each other. I therefore pair by distance on the plan and use selection order only to break ties.

For the example, the squared distances are 100 for F1 with I1, 260100 for F1 with I2, 240100 for F2 with I1 and 100 for F2 with I2. AppendClosestPairs sorts these and takes each pair whose two objects are both still free. That gives F1 with I1 and F2 with I2, which is what the plan suggests. If all the objects sit at (0, 0), every distance is 0, and the stable sort leaves the first fixture with the first item and the second with the second.

This is a greedy choice, not the assignment with the smallest total distance. In a tight row, an early close match can leave a later fixture with a distant item. A full assignment algorithm would be much more code and still only a guess about what the user means. I prefer the simple rule, which a user can predict, together with a question that shows the result before anything changes.

Pairs that already exist need care. If a user selects a rig that is half paired and adds the rest, distance alone could swap partners that someone set deliberately. HybridPairsOf therefore first looks for each fixture's GetHybridPartner among the selected items and keeps that pair, and only the remaining objects are matched by distance. Removing the item from the list as soon as it is matched also means that two fixtures naming the same item cannot both receive it.

I keep the condition for the menu strict. IsHybridSelection counts fixtures and network items by description, returns false as soon as it meets any other kind of object, and requires the two counts to be equal and not zero. For two objects this gives the same answer as before. Three fixtures with two items would force the program to pick the one left out, and a universe in the selection suggests that the user means something else, so neither gets the entry.

For selections that are not balanced, the command keeps its present meaning in PairOfEnds, which still looks at the first and last object and checks both with dynamic_cast. I considered making it do nothing there, but a command event can arrive without the menu, and this work gives no reason to change that result. The one difference for a sender that bypasses the menu is a balanced selection of four or more objects, which now produces the question and all the pairs.

Only the case of more than one pair asks. A single pair is exactly what the user pointed at, so a dialog there would just be an extra click. Each line of the question shows the fixture's tree name and the item's IP address, which GetIPAddress gives in host order with the first number most significant. An address of 0 reads "no IP address". The line also says when the two are already partners or when the fixture would lose another partner.

The list stops after 20 lines, so that a large rig does not push the buttons off the screen. HybridPairsOf returns existing pairs first and then the new ones from closest to farthest, so cutting off the end would hide the weakest guesses. The question therefore walks the pairs from the back, and with 25 pairs the 5 summed up as "and 5 more" are the ones at the front of the list.

The modal question also means that events keep running while it is open. According to the base canvas, a deleted object leaves the selection, so a pointer remembered from before the question may be stale afterwards. I compute the pairs again from the current selection and compare them with the ones shown. The comparison never dereferences the old pointers, and if the result differs for any reason, nothing is made. That is better than creating a pairing the user has not seen.

RemoveHybridPartners repeats the same test of description followed by cast that the new collection step needs. I move that test into AsFixture and AsNetworkItem and use them in both places, so the two commands agree on what counts as a fixture or a network item. The loop still goes through a copy of the selection in its original order, and other kinds of objects are still passed over. When several pairs are on offer the menu entry reads in the plural, but it carries the same command id, so RunCommand needs no new case.

Tests should pin the menu condition first: offered for one and one and for two and two, and not offered for two fixtures with one item or when a third kind of object is present. For the command, the four-object example should end with F1 and I1 as partners on both sides, and likewise F2 and I2, once the question is answered with Yes, and with no partners after a No. A selection with an existing distant pair should keep it, and a plain selection of one fixture and one item should be paired without any dialog.

@@ -21,8 +21,11 @@
 #include <wx/accel.h>
 #include <wx/cursor.h>
 #include <wx/menu.h>
-
+#include <wx/msgdlg.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +46,9 @@
 // Both offsets are multiplied by the content scale and cut to whole pixels: at a scale of 1.5 the
 // menu opens 12 to the right and 15 down.
 constexpr double kMenuOffsetY = 10;
+// How many pairs the question before creating several hybrid fixtures lists by name; the rest are
+// only counted, so that the message box stays on the screen.
+constexpr std::size_t kListedPairs = 20;
 
 // A menu entry of a command. The texts are UTF-8.
 struct CommandEntry
@@ -117,8 +123,8 @@
 const CommandEntry kSavePresetEntry = {krCanvas::kSavePresetCommand, "Save Preset",
                                        "Save the current Zoom, Position and Filter"};
 
-// The context menu's entries for every selection, then those for two or more selected objects
-// and for a fixture with a network item.
+// The context menu's entries for every selection, then those for two or more selected objects,
+// for a fixture with a network item and for several fixtures with as many network items.
 const CommandEntry kContextCommands[] = {
     {krCanvas::kRemoveSelectedCommand, "Remove Selected Objects", "Remove the selected objects"},
     {krCanvas::kRemoveHybridCommand, "Remove Hybrid Partner",
@@ -129,6 +135,10 @@
                                           "Connect the selected objects"};
 const CommandEntry kCreateHybridEntry = {krCanvas::kCreateHybridCommand, "Create Hybrid Fixture",
                                          "Create a hybrid fixture from the selected objects"};
+// The same command, worded for more than one pair.
+const CommandEntry kCreateHybridsEntry = {
+    krCanvas::kCreateHybridCommand, "Create Hybrid Fixtures",
+    "Create hybrid fixtures from the selected fixtures and the network items closest to them"};
 
 // These keys are not in the accelerator table; OnKeyDown and OnKeyUp look them up here so that the
 // pan can wait for the release.
@@ -203,16 +213,143 @@
     return object->GetPropertyStringByName("GenericDescription");
 }
 
-// Exactly two objects: a fixture and a network item, in either order.
-bool IsFixtureAndNetworkItem(const gxObjectWithPropertiesPool& objects)
-{
-    // Checked first because front and back need an element to refer to.
-    if (objects.size() != 2)
-        return false;
-    const wxString first = Description(objects.front());
-    const wxString second = Description(objects.back());
-    return (first == "Fixture" && second == "Network Item") ||
-           (first == "Network Item" && second == "Fixture");
+// The object as a fixture; null for any other kind.
+krFixture* AsFixture(gxObjectWithProperties* object)
+{
+    return Description(object) == "Fixture" ? dynamic_cast<krFixture*>(object) : nullptr;
+}
+
+// The object as a network item; null for any other kind.
+krNetworkItem* AsNetworkItem(gxObjectWithProperties* object)
+{
+    return Description(object) == "Network Item" ? dynamic_cast<krNetworkItem*>(object) : nullptr;
+}
+
+// Only fixtures and network items, as many of the one as of the other and at least one of each,
+// in any order. An object of another kind makes the selection unfit.
+bool IsHybridSelection(const gxObjectWithPropertiesPool& objects)
+{
+    std::size_t fixtures = 0;
+    std::size_t items = 0;
+    for (const gxObjectWithProperties* object : objects)
+    {
+        const wxString description = Description(object);
+        if (description == "Fixture")
+            ++fixtures;
+        else if (description == "Network Item")
+            ++items;
+        else
+            return false;
+    }
+    return fixtures != 0 && fixtures == items;
+}
+
+// Fixtures with the network items that are, or are to become, their hybrid partners.
+using HybridPairs = std::vector<std::pair<krFixture*, krNetworkItem*>>;
+
+// The middle of the box round a single position is that position.
+wxRealPoint PositionOf(gxObjectWithProperties* object)
+{
+    gxObjectWithPropertiesPool single = {object};
+    gxObjectWithPropertiesPool canvasObjects;
+    return krCanvas::GetObjectsCenterAndScalePool(&single, &canvasObjects);
+}
+
+// Pairs the fixtures with the items by their distance on the plan: the closest two first, then
+// the closest two of those left, and so on. Equal distances go by the order of the lists, so
+// objects that all stand on one spot are paired first with first, second with second.
+void AppendClosestPairs(const std::vector<krFixture*>& fixtures,
+                        const std::vector<krNetworkItem*>& items, HybridPairs& pairs)
+{
+    struct Candidate
+    {
+        // Squared, which sorts the same as the distance itself.
+        double distance;
+        std::size_t fixture;
+        std::size_t item;
+    };
+    std::vector<wxRealPoint> itemPositions;
+    itemPositions.reserve(items.size());
+    for (krNetworkItem* item : items)
+        itemPositions.push_back(PositionOf(item));
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(fixtures.size() * items.size());
+    for (std::size_t fixture = 0; fixture < fixtures.size(); ++fixture)
+    {
+        const wxRealPoint position = PositionOf(fixtures[fixture]);
+        for (std::size_t item = 0; item < items.size(); ++item)
+        {
+            const double dx = itemPositions[item].x - position.x;
+            const double dy = itemPositions[item].y - position.y;
+            candidates.push_back({dx * dx + dy * dy, fixture, item});
+        }
+    }
+    // Stable, because the order of equal distances has a meaning here.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b)
+                     { return a.distance < b.distance; });
+
+    std::vector<bool> fixtureTaken(fixtures.size());
+    std::vector<bool> itemTaken(items.size());
+    for (const Candidate& candidate : candidates)
+    {
+        if (fixtureTaken[candidate.fixture] || itemTaken[candidate.item])
+            continue;
+        fixtureTaken[candidate.fixture] = true;
+        itemTaken[candidate.item] = true;
+        pairs.emplace_back(fixtures[candidate.fixture], items[candidate.item]);
+    }
+}
+
+// The pairs a hybrid selection makes; none for any other selection. Partners that are selected
+// together stay together and come first; the others follow from the closest pair to the farthest.
+HybridPairs HybridPairsOf(const gxObjectWithPropertiesPool& objects)
+{
+    HybridPairs pairs;
+    if (!IsHybridSelection(objects))
+        return pairs;
+    std::vector<krFixture*> fixtures;
+    std::vector<krNetworkItem*> items;
+    for (gxObjectWithProperties* object : objects)
+    {
+        if (krFixture* fixture = AsFixture(object))
+            fixtures.push_back(fixture);
+        else if (krNetworkItem* item = AsNetworkItem(object))
+            items.push_back(item);
+    }
+    std::vector<krFixture*> unpaired;
+    for (krFixture* fixture : fixtures)
+    {
+        const auto partner = std::find(items.begin(), items.end(), fixture->GetHybridPartner());
+        if (partner == items.end())
+        {
+            unpaired.push_back(fixture);
+            continue;
+        }
+        pairs.emplace_back(fixture, *partner);
+        // Taken out, so that no second fixture gets the same item.
+        items.erase(partner);
+    }
+    AppendClosestPairs(unpaired, items, pairs);
+    return pairs;
+}
+
+// The first and the last object as a pair, in either order; none if they are not a fixture and a
+// network item. The list must not be empty.
+HybridPairs PairOfEnds(const gxObjectWithPropertiesPool& objects)
+{
+    gxObjectWithProperties* first = objects.front();
+    gxObjectWithProperties* last = objects.back();
+    // After the swap the fixture is expected first. The casts then verify both.
+    if (Description(first) != "Fixture")
+        std::swap(first, last);
+    auto* fixture = dynamic_cast<krFixture*>(first);
+    auto* item = dynamic_cast<krNetworkItem*>(last);
+    HybridPairs pairs;
+    if (fixture && item)
+        pairs.emplace_back(fixture, item);
+    return pairs;
 }
 
 // A grid size typed by the user: a number greater than 0 that a float holds.
@@ -245,6 +382,49 @@
         text += _(" Empty");
     return text;
 }
+
+// The dotted text of an address in host order, its first number in the highest byte.
+wxString AddressText(unsigned int address)
+{
+    if (address == 0)
+        return _("no IP address");
+    return wxString::Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xffu,
+                            (address >> 8) & 0xffu, address & 0xffu);
+}
+
+// One line of the question: the fixture, the item's address and what becomes of the partner the
+// fixture has now.
+wxString PairText(krFixture* fixture, const krNetworkItem* item)
+{
+    wxString text = wxString::Format("%s: %s", fixture->GetTreeName(),
+                                     AddressText(item->GetIPAddress()));
+    const krNetworkItem* partner = fixture->GetHybridPartner();
+    if (partner == item)
+        text += _(" (already partners)");
+    else if (partner)
+        text += _(" (replaces another partner)");
+    return text;
+}
+
+// Shows the pairs and asks whether to make them; true for Yes.
+bool ConfirmPairs(wxWindow* parent, const HybridPairs& pairs)
+{
+    wxString text = wxString::Format(_("Create these %d hybrid fixtures?"),
+                                     static_cast<int>(pairs.size()));
+    text += "\n";
+    // From the back, where the pairs farthest apart are: those are the doubtful ones, so they must
+    // not be the ones a long list leaves out.
+    const std::size_t listed = std::min(pairs.size(), kListedPairs);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& pair = pairs[pairs.size() - 1 - i];
+        text += "\n" + PairText(pair.first, pair.second);
+    }
+    if (listed < pairs.size())
+        text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(pairs.size() - listed));
+    return wxMessageBox(text, _("Create Hybrid Fixtures"), wxYES_NO | wxICON_QUESTION, parent) ==
+           wxYES;
+}
 } // namespace
 
 void krCanvas::CreateAccelerators()
@@ -385,8 +565,8 @@
     const gxObjectWithPropertiesPool& selected = GetSelectedObjects();
     if (selected.size() >= 2)
         Append(*menu, kAddConnectionEntry);
-    if (IsFixtureAndNetworkItem(selected))
-        Append(*menu, kCreateHybridEntry);
+    if (IsHybridSelection(selected))
+        Append(*menu, selected.size() == 2 ? kCreateHybridEntry : kCreateHybridsEntry);
     menu->AppendSeparator();
     // Ids added by the object must differ from those RunCommand handles: it is asked first, and
     // only an id it refuses is passed on to an object.
@@ -654,24 +834,32 @@
 
 void krCanvas::CreateHybridFixture()
 {
-    // The menu offers this for exactly two objects, but the command itself accepts more and then
-    // uses only the first and the last.
     const gxObjectWithPropertiesPool& selected = GetSelectedObjects();
     if (selected.size() < 2)
         return;
-    gxObjectWithProperties* first = selected.front();
-    gxObjectWithProperties* last = selected.back();
-    // The selection may hold the pair in either order; after the swap the fixture is expected
-    // first. The casts below then verify both, so a wrong pair changes nothing.
-    if (Description(first) != "Fixture")
-        std::swap(first, last);
-    auto* fixture = dynamic_cast<krFixture*>(first);
-    auto* item = dynamic_cast<krNetworkItem*>(last);
-    if (!fixture || !item)
-        return;
-    // The partnership is kept on both sides, so both calls belong together.
-    fixture->SetHybridPartner(item);
-    item->SetHybridPartner(fixture);
+    HybridPairs pairs = HybridPairsOf(selected);
+    // The menu doesn't offer the command for any other selection, but the command itself accepts
+    // one and then uses only the first and the last object.
+    if (pairs.empty())
+        pairs = PairOfEnds(selected);
+    // One pair is what the user pointed at; several are a guess from the plan, so they are shown
+    // first.
+    if (pairs.size() > 1)
+    {
+        if (!ConfirmPairs(this, pairs))
+            return;
+        // Events went on while the question was open, and a deleted object leaves the selection.
+        // The old pointers are only compared here; if the selection no longer gives the pairs that
+        // were shown, none is made.
+        if (HybridPairsOf(selected) != pairs)
+            return;
+    }
+    for (const auto& pair : pairs)
+    {
+        // The partnership is kept on both sides, so both calls belong together.
+        pair.first->SetHybridPartner(pair.second);
+        pair.second->SetHybridPartner(pair.first);
+    }
 }
 
 void krCanvas::RemoveHybridPartners()
@@ -681,17 +869,10 @@
     const gxObjectWithPropertiesPool selected = GetSelectedObjects();
     for (gxObjectWithProperties* object : selected)
     {
-        const wxString description = Description(object);
-        if (description == "Fixture")
-        {
-            if (auto* fixture = dynamic_cast<krFixture*>(object))
-                fixture->ClearHybridPartner();
-        }
-        else if (description == "Network Item")
-        {
-            if (auto* item = dynamic_cast<krNetworkItem*>(object))
-                item->ClearHybridPartner();
-        }
+        if (krFixture* fixture = AsFixture(object))
+            fixture->ClearHybridPartner();
+        else if (krNetworkItem* item = AsNetworkItem(object))
+            item->ClearHybridPartner();
     }
 }
 
